The registry tests in the highlighter test file rely on the previous test having cleaned up. If a run is killed midway, its saved values stay in the registry and can fail the next run. Each registry test should start with nothing saved under its key, however the last run ended.

The `HighlighterRegistry` fixture deletes `Software\TarvolineTests` in `TearDown` and does nothing before a test. Its comment claims that this lets every test start with nothing saved, but that holds only if every earlier test reached `TearDown`. A process that crashes, is killed or is stopped in a debugger never gets there. The registry outlives the process, so the sub-keys under `key` are still there when the next run starts.

Suppose a run dies just after saving all five attributes under `Software\TarvolineTests\Highlighter`. `LoadFromRegistry` returns true only when the key and every attribute's sub-key can be opened. At present, a test that creates just the `Comment` sub-key and expects the load to fail would find the other four sub-keys left over, and the load would return true. Old `Background` or `Style` values could also be read where a test means them to be missing. With the key removed in `SetUp`, that test sees only the sub-key it creates, so the load returns false as intended. After a clean run there is nothing to remove, and the tests behave as they do today.

I put the removal in `SetUp` rather than in the individual tests, because the precondition belongs to the fixture and a new test gets it without further work. `TearDown` stays, since the tests should still leave nothing behind in the user's registry. `SetUp` removes only `key`, because that is all these tests read, while `TearDown` goes on removing the parent.

The result of `DeleteKey` is a poor check, because it probably reports false when the key does not exist, which is the usual case. I therefore assert with `KeyExists` that the key is gone. If the removal fails, the test stops in `SetUp` with a message that names the key, instead of failing later on a puzzling colour or style. The comments that describe the cleanup also have to change, including the one at the top that mentions deletion only after each test.

@@ -5,7 +5,7 @@
  * code, and saving to and loading from the registry, including two legacy layouts. Two highlighter
  * classes below give Assign a derived class and an unrelated one. The test highlighter has five
  * attributes, and each is reached through its own accessor. The registry tests share one key that
- * the fixture deletes after each test.
+ * the fixture deletes before each test, in case an earlier run was cut short, and again after it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -352,11 +352,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A registry key of its own below HKEY_CURRENT_USER, removed again at the end.
+// A registry key of its own below HKEY_CURRENT_USER, removed before each test and again after it.
 class HighlighterRegistry : public ::testing::Test {
 protected:
   const std::string key = "Software\\TarvolineTests\\Highlighter";
-  // Deleting the parent key after each test lets every test start with nothing saved.
+  // A run that is killed or crashes never reaches TearDown, and what it saved stays in the
+  // registry. Deleting the key here lets every test start with nothing saved.
+  void SetUp() override {
+    TRegistry reg;
+    // Usually there is nothing to delete, so the check below decides, not the result of DeleteKey.
+    reg.DeleteKey(key);
+    ASSERT_FALSE(reg.KeyExists(key)) << "values of an earlier run are still below " << key;
+  }
+  // Deleting the parent key after each test leaves nothing of these tests in the registry.
   void TearDown() override {
     TRegistry reg;
     reg.DeleteKey("Software\\TarvolineTests");
